On trip pages that swap the expand arrow, a behaviour row can show the wrong one. Filling a row sets its name and icon but not its arrow, so a reused cell keeps the arrow of the row it showed before, and a closed row can look open. The usage journal has a similar weakness: opening a row is recorded only if its cell can be found on screen with its name label intact. Make both follow the page's list of rows, so that arrow and journal agree with what is open. Closing a row must still write no journal entry.

The row list already knows everything about a behaviour row that matters here. A row is open when the entry right below it is `page.adviceRowId`, and the behaviour it shows follows from its position among the behaviour rows. The present code uses the list to decide whether a tap opens or closes a row, but then turns to the cell for the rest. The arrow is only touched in `cellClick`, and the journal code is chosen by comparing the text of `label1` with the behaviour names.

The arrow is the more visible problem. `fillBehaviourRow` sets the delegate, the name and the icon, but it does nothing with the button image. The table returns cells that leave the viewport to a pool and hands them out again, so a cell arrives with whatever arrow it last had. Unless the cell resets its button when it is reused, which still has to be checked, a refilled row shows the state of a different row.

Take a page with `swapsArrow` set and the list `CELL_FIVE`, advice, `CELL_FIVE`, `CELL_FIVE`. Suppose row 2 is filled into a pooled cell that last showed an open row, so its button has `向上1.png`. Under the present lines it keeps that image, although row 3 is another behaviour row and nothing is open below row 2. Under the new lines the fill sees that row 3 is not an advice row and sets `向下1.png`. If row 0 is refilled into a pooled cell with the down arrow, it gets `向上1.png`, because row 1 is its advice row.

The journal has the same dependency on the cell. After inserting the advice row, `cellClick` asks for the cell, returns if there is none, returns again if `label1` has expired, and only then looks for a matching name. Take the same list and a call for row 2 while that row is outside the viewport. The advice row goes in at index 3, but `cellForRow` gives nothing, so no entry is written. With the list as the source, row 2 is the second behaviour row, `behaviourAt` gives `Behaviour::Turns`, and `journalCodes[1]` is written. A normal tap happens on a visible row, so this is probably rare, but the record should not depend on a label.

The existing comment justifies matching by name with the fact that open advice rows shift the row numbers. That is true of raw row numbers, but `behaviourAt` counts only behaviour rows, so advice rows above the tapped one do not disturb it. It is also the function that `fillBehaviourRow` relies on to pick the name in the first place, so for a normally filled cell both ways select the same code. The `Behaviour` values are 0, 1 and 2 in display order, and that is the order `journalCodes` has to keep.

I considered fixing the arrow by resetting it to `kArrowDown` on each fill. That would only move the fault, because a row whose advice is open would come back from scrolling with the closed arrow. Keeping a separate set of open rows would be worse, since it would be a second record that has to stay in step with the list. Asking the list each time costs one comparison and needs no new state.

So I put the question of whether a row is open into one small helper, `adviceOpenBelow`, and let the toggle and the arrow both use it. A second helper, `showArrow`, picks the image for a cell, and it is called from the fill as well as from the tap. That way the two paths cannot disagree. For the last row of the list there is no entry below, so the helper answers false and the arrow points down.

The order inside `cellClick` matters more now. The arrow is read from the list after the list has changed, so opening gives `kArrowUp` and closing gives `kArrowDown` without either image being named in the tap code. The one-row change happens below the tapped row in both directions, so `ip` still refers to the same row when its cell is looked up. The list is also still changed before the table is told, which the table's row count needs.

Pages where `swapsArrow` is false must keep their button as it is. `showArrow` returns at once for them, so filling a row there does not touch the image. On a tap, `refreshArrow` checks the same flag before it looks for a cell, because such a page needs no cell at all any more. The journal is independent of that flag, so an opened row is recorded on either kind of page.

Closing returns before the journal call, as it does today. A behaviour row for which `behaviourAt` gives nothing, such as a fourth one, still opens, but it has no code in the three-entry `journalCodes`, so nothing is written for it. The signatures stay the same, so the day, week, month and driving behaviour pages need no change.

A test should fill one cell twice on a page that swaps arrows, first as an open row and then as a closed one, and check the image after each fill. The reverse order deserves the same check. Another should open a row whose cell is outside the viewport while an advice row is open above it, and expect exactly one entry with the code of the right behaviour. Closing that row again should add no entry, and a page without swapped arrows should keep its button image through a fill.

@@ -2,7 +2,8 @@
  * Keeps a page's list of row identifiers and its table in step while advice rows open and close.
  * Filling a behaviour row rates it and leaves the advice text in the holders; the advice row below
  * reads it from there, so the behaviour row has to be filled first. cellClick makes the same
- * one-row change to the list and then to the table.
+ * one-row change to the list and then to the table. The list alone says whether a behaviour row is
+ * open and which behaviour it shows; the arrow and the journal follow it, not the cell on screen.
  */
 #include "trip/AdviceRows.h"
 
@@ -25,6 +26,23 @@
     return brakeLabelStr;
 }
 
+namespace {
+
+// Whether the behaviour row at `row` is open: its advice row then stands right below it.
+bool adviceOpenBelow(const BehaviourPage& page, const std::vector<std::string>& rowIds, int row) {
+    const auto below = static_cast<size_t>(row) + 1;
+    return below < rowIds.size() && rowIds[below] == page.adviceRowId;
+}
+
+// Turns the cell's arrow the way the list says. Pages that do not swap arrows keep their button.
+void showArrow(const BehaviourPage& page, TravelAnalysisFiveTableViewCell& cell,
+               const std::vector<std::string>& rowIds, int row) {
+    if (!page.swapsArrow) return;
+    cell.setButtonImage(adviceOpenBelow(page, rowIds, row) ? kArrowUp : kArrowDown);
+}
+
+}  // namespace
+
 void fillBehaviourRow(const BehaviourPage& page, TravelAnalysisFiveTableViewCell& cell,
                       const std::vector<std::string>& rowIds, int row, const fnd::Value& dic,
                       const std::weak_ptr<TravelAnalysisFiveTableViewCellDelegate>& delegate,
@@ -36,6 +54,8 @@
     cell.delegate = delegate;
     if (auto l = cell.label1.lock()) l->setText(info.name);
     if (auto image = cell.cellImage.lock()) image->setImage(ui::Image::named(info.icon));
+    // A reused cell may still have the arrow of the row it showed before.
+    showArrow(page, cell, rowIds, row);
     const auto rating = rateDrivingBehaviour(*behaviour, textAt(dic, page.countKey(*behaviour)),
                                              textAt(dic, page.mileageKey), page.reading);
     if (auto l = cell.label2.lock()) l->setText(rating.countText);
@@ -64,6 +84,23 @@
     return std::dynamic_pointer_cast<TravelAnalysisFiveTableViewCell>(cell);
 }
 
+// Brings the arrow of the behaviour row at `ip` in line with the list. A row off screen needs
+// nothing here, since it gets its arrow when it is filled.
+void refreshArrow(const BehaviourPage& page, ui::TableView& table,
+                  const std::vector<std::string>& rowIds, const ui::IndexPath& ip) {
+    if (!page.swapsArrow) return;
+    if (auto cell = behaviourCell(page, table, ip)) showArrow(page, *cell, rowIds, ip.row);
+}
+
+// Records in the usage journal that the behaviour row at `row` was opened.
+void journalOpening(const BehaviourPage& page, const std::vector<std::string>& rowIds, int row) {
+    // Counts behaviour rows only, so open advice rows above do not shift the result.
+    const auto behaviour = behaviourAt(rowIds, row);
+    if (!behaviour) return;
+    // journalCodes must keep the order of the Behaviour values.
+    writeJournal::writeJournalWithFirstNo(page.journalCodes[static_cast<size_t>(*behaviour)], "");
+}
+
 }  // namespace
 
 // With three closed behaviour rows B B B, a tap on row 0 gives B A B B, and a second tap removes
@@ -73,28 +110,19 @@
     const int r = ip.row;
     if (r < 0 || r >= static_cast<int>(rowIds.size()) || rowIds[r] != kBehaviourRowId) return;
     const ui::IndexPath below{ip.section, r + 1};
-    if (r + 1 < static_cast<int>(rowIds.size()) && rowIds[r + 1] == page.adviceRowId) {
+    if (adviceOpenBelow(page, rowIds, r)) {
         rowIds.erase(rowIds.begin() + r + 1);
         table.deleteRows({below}, ui::RowAnimation::Bottom);
-        if (page.swapsArrow)
-            if (auto cell = behaviourCell(page, table, ip)) cell->setButtonImage(kArrowDown);
+        refreshArrow(page, table, rowIds, ip);
         return;
     }
     // The list changes before the table is told, because the table's row count is taken from it.
     rowIds.insert(rowIds.begin() + r + 1, page.adviceRowId);
     table.insertRows({below}, ui::RowAnimation::Top);
     // The new row went in below, so ip still names the tapped row.
-    auto cell = behaviourCell(page, table, ip);
-    if (!cell) return;
-    if (page.swapsArrow) cell->setButtonImage(kArrowUp);
-    auto name = cell->label1.lock();
-    if (!name) return;
-    // Matches by the name on the cell because open advice rows shift row numbers. The index found
-    // also selects the journal code, so journalCodes must keep the order of behaviours(). Closing
-    // a row returns earlier and writes nothing.
-    for (size_t i = 0; i < behaviours().size(); ++i)
-        if (name->text() == behaviours()[i].name)
-            writeJournal::writeJournalWithFirstNo(page.journalCodes[i], "");
+    refreshArrow(page, table, rowIds, ip);
+    // Closing a row returns earlier and writes nothing.
+    journalOpening(page, rowIds, r);
 }
 
 }  // namespace trip
